Several navigator tests run a whole table of cases, or several sensor seeds, inside one test body. One hard failure or unexpected exception there hides the cases after it, and no single case can be run by name. I want each refused parameter value, each navigator rule, each share of the protection-radius check and each noise seed to run and report as a test of its own, under a readable name. The flights, limits and expectations must stay as they are. The names of these five tests may change.

Five tests here loop over cases inside one body. Two loop over sensor seeds, one over refused parameter values, one over two amounts of process noise, and one over everything that `RuleCases()` returns. To googletest each of them is a single test with a single result, however many cases it holds. The loops are correct as checks; what they lack is isolation between the cases, and a way to address one of them.

The clearest damage is in the test about cells lit by noise. Its inner loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body on failure. That body also holds the loop over seeds 1 and 2, so a failure under seed 1 means that seed 2 is never flown. Someone reading the result cannot tell whether the fault depends on the seed, which is the first thing to ask of a randomised test.

Concretely, with `CoastSteps` at its default of 20, the inner loop starts at step 53. Suppose the refusal under seed 1 is `EmptySample` instead of `Coasting` at step 60. Today the test stops there and reports one failure that mentions seed 1, and nothing at all is known of seed 2. With one test per seed, the test for seed 1 stops at step 60 in the same way, while the test for seed 2 still flies its 90 steps and gives its own verdict.

The parameter test has the same weakness by another route. It catches only `std::invalid_argument`. If the constructor raises another type for `CellError` at 0, the exception leaves the test body and none of the later rows is tried. With the rows apart, that exception fails only the test named `CellErrorZero`, and the rows for the wind period, the held share and the others still run.

The rule table suffers mostly from the second problem. Each rule flies twice, once as it should be and once weakened, and all of this sits in one test. A maintainer who is tuning `HeldShare` has to fly every other rule as well, because a test filter cannot reach inside a loop. The rule's name appears only in the failure message, so a passing run does not show which rules were covered.

The remedy I choose is a value-parameterised suite for each loop. Each case becomes a parameter, the loop body becomes the `TEST_P` body, and a name generator turns the case into a test name. googletest then does the isolation, the filtering and the reporting. The file already depends on googletest, so this needs no new include.

I considered smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` would let seed 2 run, but it could print a failure for every step after the first bad one, and it does nothing for a stray exception or for filtering. `SCOPED_TRACE` would only improve messages that already carry the seed or the rule. Writing out one `TEST` per case would copy the bodies many times over. None of these gives both isolation and names without a cost of its own.

Names need some care, because googletest accepts only letters, digits and underscores in a generated name and refuses duplicates within a suite. The rule labelled `LocalReach (past readings)` breaks the first condition, so it becomes `LocalReachOverPastReadings`. I note the constraint beside the `Rule` member, since the next person to add a row will otherwise learn of it only when the test program starts.

The parameter rows break the second condition: `CellError` occurs three times and `WindPeriod` twice. I therefore keep two strings in each row. One names the test, such as `CellErrorHalf` or `WindPeriodTooLong`; the other is the parameter that the exception text must contain. Searching the text for the test name would be wrong, because the navigator knows nothing of that name, and dropping the search would loosen the check.

The check that default parameters are accepted stays in the parameter test and so runs before every row. That is slightly redundant, but it is useful: each row now shows by itself that the defaults are accepted and that changing one value gets the navigator refused. The price is that the atlas is built once per row instead of once for the whole table. I accept that here, because independence between the rows is the purpose, and an atlas shared through static state would work against it.

For the protection radius, the two cases are process noise 0.006 with an expected radius of 2 and 0.0003 with an expected radius of 1. One sixth of the first is 1e-3, above the share of 1e-4 that may be left outside, and one sixth of the second is 5e-5, below it. Today both run in one loop with the noise value appended to the messages. I name them after the side of that limit on which they fall, and keep the arithmetic beside each value, where it explains the expected radius.

The seeds need only a small helper that makes a name such as `Seed1`. Both noise suites use it, so it belongs with the other helpers near the top. Once the name carries the seed, the `<< seed` suffixes say nothing new and can go, while the step number in the coasting checks has to stay, because the name does not say where in the flight the failure lies. The rule messages likewise keep the wrong and refused counts of the weakened flight.

No expectation changes in value. Seeds 1, 2 and 3 still fly with 5 wrong cells, seeds 1 and 2 with 8, and the limit of 20 wrong fixes stays. The rule test still demands at least one accepted fix with the rule on, and a result outside the limits with it weakened. Every navigator and steering object was already made inside its loop, so no state passes from one case to the next today, and splitting the cases cannot alter their results.

What does change for people is the set of names. These five tests leave the plain `Navigator` suite, so a filter of `Navigator.*` no longer reaches them, whereas `*Navigator*` does. Whether any build script selects one of the old names still has to be checked. Beyond that, the thing to confirm is that the test listing shows every row once, since an uninstantiated suite or a duplicate name would be the likely slip in a conversion of this kind.

@@ -51,6 +51,11 @@
         }
     }
     return -1;
+}
+
+// Names a test made from a sensor's seed.
+std::string SeedName(const testing::TestParamInfo<uint32_t>& info) {
+    return "Seed" + std::to_string(info.param);
 }
 
 } // namespace
@@ -232,58 +237,76 @@
 }
 
 // Noise with a fixed seed: 5 of 100 cells read wrong at every step.
-TEST(Navigator, WithWrongCellsItStillAcceptsNoWrongFix) {
+class NavigatorWithWrongCells : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(NavigatorWithWrongCells, StillAcceptsNoWrongFix) {
     TGround ground;
     ground.Star(30, 30).Star(60, 50).Star(85, 25);
     const auto spiral = MakeSpiral(100);
     const TMapAtlas atlas(ground.Sites(), *spiral);
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        TNavigatedSteering steering(atlas, TNavParams{}, 5, seed);
-        steering.Method().Forget();
-        Fly(steering, atlas, TPoint{-5, 30}, 110);
-        EXPECT_GT(steering.Counters().StepsLocalised, 0) << seed;
-        EXPECT_EQ(steering.Counters().AcceptedWrong, 0) << seed;
-    }
-}
+    TNavigatedSteering steering(atlas, TNavParams{}, 5, GetParam());
+    steering.Method().Forget();
+    Fly(steering, atlas, TPoint{-5, 30}, 110);
+    EXPECT_GT(steering.Counters().StepsLocalised, 0);
+    EXPECT_EQ(steering.Counters().AcceptedWrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NavigatorWithWrongCells, testing::Values(1u, 2u, 3u), SeedName);
 
 // Parameters outside their ranges are refused when the navigator is made, naming the parameter,
 // instead of giving NaN weights, an undefined cast or an empty belief later.
-TEST(Navigator, RefusesParametersOutsideTheirRanges) {
+struct TParamRangeCase {
+    std::string Name;      // names the test: letters and digits only, none twice
+    std::string Parameter; // what the refusal must name
+    void (*Set)(TNavParams&);
+};
+
+class NavigatorParamRange : public testing::TestWithParam<TParamRangeCase> {};
+
+TEST_P(NavigatorParamRange, RefusesAValueOutsideIt) {
+    const TParamRangeCase& c = GetParam();
     TGround ground;
     const auto spiral = MakeSpiral(100);
     const TMapAtlas atlas(ground.Sites(), *spiral);
     EXPECT_NO_THROW(TNavigator(atlas, TNavParams{}));
-    struct TCase {
-        const char* name;
-        void (*set)(TNavParams&);
-    };
-    const TCase cases[] = {
-        {"CellError", [](TNavParams& p) { p.CellError = 0; }},
-        {"CellError", [](TNavParams& p) { p.CellError = 0.5; }},
-        {"CellError", [](TNavParams& p) { p.CellError = std::nan(""); }},
-        {"AcceptWithin2", [](TNavParams& p) { p.AcceptWithin2 = 1.5; }},
-        {"MaxCandidateDistance", [](TNavParams& p) { p.MaxCandidateDistance = -1; }},
-        {"WindPeriod", [](TNavParams& p) { p.WindPeriod = 0; }},
-        {"WindPeriod", [](TNavParams& p) { p.WindPeriod = 200; }},
-        {"WindSwitch", [](TNavParams& p) { p.WindSwitch = -0.1; }},
-        {"ConfirmReadings", [](TNavParams& p) { p.ConfirmReadings = -1; }},
-        {"Negligible", [](TNavParams& p) { p.Negligible = 2; }},
-        {"MaxHypotheses", [](TNavParams& p) { p.MaxHypotheses = 0; }},
-        {"InconsistentMargin", [](TNavParams& p) { p.InconsistentMargin = -3; }},
-        {"HeldShare", [](TNavParams& p) { p.HeldShare = 0; }},
-        {"PastReadings", [](TNavParams& p) { p.PastReadings = -1; }},
-    };
-    for (const TCase& c : cases) {
-        TNavParams params;
-        c.set(params);
-        try {
-            TNavigator navigator(atlas, params);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
-    }
-}
+    TNavParams params;
+    c.Set(params);
+    try {
+        TNavigator navigator(atlas, params);
+        ADD_FAILURE() << c.Parameter << " accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Parameter), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NavigatorParamRange,
+    testing::Values(
+        TParamRangeCase{"CellErrorZero", "CellError", [](TNavParams& p) { p.CellError = 0; }},
+        TParamRangeCase{"CellErrorHalf", "CellError", [](TNavParams& p) { p.CellError = 0.5; }},
+        TParamRangeCase{"CellErrorNaN", "CellError",
+                        [](TNavParams& p) { p.CellError = std::nan(""); }},
+        TParamRangeCase{"AcceptWithin2AboveOne", "AcceptWithin2",
+                        [](TNavParams& p) { p.AcceptWithin2 = 1.5; }},
+        TParamRangeCase{"MaxCandidateDistanceNegative", "MaxCandidateDistance",
+                        [](TNavParams& p) { p.MaxCandidateDistance = -1; }},
+        TParamRangeCase{"WindPeriodZero", "WindPeriod", [](TNavParams& p) { p.WindPeriod = 0; }},
+        TParamRangeCase{"WindPeriodTooLong", "WindPeriod",
+                        [](TNavParams& p) { p.WindPeriod = 200; }},
+        TParamRangeCase{"WindSwitchNegative", "WindSwitch",
+                        [](TNavParams& p) { p.WindSwitch = -0.1; }},
+        TParamRangeCase{"ConfirmReadingsNegative", "ConfirmReadings",
+                        [](TNavParams& p) { p.ConfirmReadings = -1; }},
+        TParamRangeCase{"NegligibleAboveOne", "Negligible",
+                        [](TNavParams& p) { p.Negligible = 2; }},
+        TParamRangeCase{"MaxHypothesesZero", "MaxHypotheses",
+                        [](TNavParams& p) { p.MaxHypotheses = 0; }},
+        TParamRangeCase{"InconsistentMarginNegative", "InconsistentMargin",
+                        [](TNavParams& p) { p.InconsistentMargin = -3; }},
+        TParamRangeCase{"HeldShareZero", "HeldShare", [](TNavParams& p) { p.HeldShare = 0; }},
+        TParamRangeCase{"PastReadingsNegative", "PastReadings",
+                        [](TNavParams& p) { p.PastReadings = -1; }}),
+    [](const testing::TestParamInfo<TParamRangeCase>& info) { return info.param.Name; });
 
 // The belief's bound keeps the heaviest; of hypotheses that weigh the same, those first by X,
 // then Y, then wind phase (calm first).
@@ -325,26 +348,37 @@
 // outside when less. From a given place, not knowing the wind's phase, one step: 5/6 of the
 // belief stays on the row, the phase before its gust (1/6) goes a pixel down, and of that the
 // process noise moves a further pixel down: 1/6 of it, 2 px from the estimate.
-TEST(Navigator, TheProtectionRadiusLeavesOutOnlyWhatIsLighterThanATenThousandth) {
-    struct TCase {
-        double ProcessNoise;
-        double Radius;
-    };
-    // 0.006 / 6 = 1e-3 two pixels down; 0.0003 / 6 = 5e-5.
-    for (const TCase c : {TCase{0.006, 2.0}, TCase{0.0003, 1.0}}) {
-        TGround ground;
-        const auto spiral = MakeSpiral(100);
-        const TMapAtlas atlas(ground.Sites(), *spiral);
-        TNavParams params;
-        params.WindSwitch = 0;
-        params.ProcessNoise = c.ProcessNoise;
-        TNavigator navigator(atlas, params);
-        navigator.Reset(TPoint{10, 10});
-        navigator.Predict(TPoint{1, 0});
-        EXPECT_EQ(navigator.Estimate().Probe, (TPoint{11, 10})) << c.ProcessNoise;
-        EXPECT_EQ(navigator.Estimate().ProtectionRadius, c.Radius) << c.ProcessNoise;
-    }
-}
+struct TProtectionCase {
+    std::string Name; // names the test: letters and digits only, none twice
+    double ProcessNoise;
+    double Radius;
+};
+
+class NavigatorProtectionRadius : public testing::TestWithParam<TProtectionCase> {};
+
+TEST_P(NavigatorProtectionRadius, LeavesOutOnlyWhatIsLighterThanATenThousandth) {
+    const TProtectionCase& c = GetParam();
+    TGround ground;
+    const auto spiral = MakeSpiral(100);
+    const TMapAtlas atlas(ground.Sites(), *spiral);
+    TNavParams params;
+    params.WindSwitch = 0;
+    params.ProcessNoise = c.ProcessNoise;
+    TNavigator navigator(atlas, params);
+    navigator.Reset(TPoint{10, 10});
+    navigator.Predict(TPoint{1, 0});
+    EXPECT_EQ(navigator.Estimate().Probe, (TPoint{11, 10}));
+    EXPECT_EQ(navigator.Estimate().ProtectionRadius, c.Radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, NavigatorProtectionRadius,
+    testing::Values(
+        // 0.006 / 6 = 1e-3 two pixels down: inside.
+        TProtectionCase{"HeavierShareInside", 0.006, 2.0},
+        // 0.0003 / 6 = 5e-5 two pixels down: left out.
+        TProtectionCase{"LighterShareOutside", 0.0003, 1.0}),
+    [](const testing::TestParamInfo<TProtectionCase>& info) { return info.param.Name; });
 
 // Any method steers through the same seam: it is given the sensor's reading (the sample and the
 // map under the probe), never the true point, and the scoring judges it against the truth.
@@ -458,7 +492,7 @@
 // wrong fixes accepted, and steps over the map refused (-1: not judged). The same flight with
 // the rule turned off or weakened costs more.
 struct TRuleCase {
-    std::string Rule;
+    std::string Rule; // names the test as well: letters and digits only, none twice
     std::function<TNavCounters(bool weakened)> Fly;
     int64_t MostWrong;
     int64_t MostRefused;
@@ -579,7 +613,7 @@
         // untold. Walked back without leeway the upper twin's track misses the marks by 3 px
         // and both twins stay in doubt to the end: the past readings are matched within a pixel
         // a wind period (up to LocalReach) above or below.
-        {"LocalReach (past readings)",
+        {"LocalReachOverPastReadings",
          [](bool weakened) {
              TNavParams params;
              params.LocalReach = weakened ? 0 : 8;
@@ -753,19 +787,24 @@
 
 // Each rule keeps a flight that needs it within its cost; the flight is chosen so that without
 // the rule it costs more, or the flight would not show the rule at all.
-TEST(Navigator, EachRuleKeepsWrongAndRefusedFixesWithinBounds) {
-    for (const TRuleCase& c : RuleCases()) {
-        const TNavCounters with = c.Fly(false);
-        EXPECT_LE(with.AcceptedWrong, c.MostWrong) << c.Rule;
-        if (c.MostRefused >= 0) {
-            EXPECT_LE(Refused(with), c.MostRefused) << c.Rule;
-        }
-        EXPECT_GT(with.Accepted, 0) << c.Rule;
-        const TNavCounters without = c.Fly(true);
-        EXPECT_FALSE(Within(c, without)) << c.Rule << " weakened: " << without.AcceptedWrong
-                                         << " wrong, " << Refused(without) << " refused";
-    }
-}
+class NavigatorRule : public testing::TestWithParam<TRuleCase> {};
+
+TEST_P(NavigatorRule, KeepsWrongAndRefusedFixesWithinBounds) {
+    const TRuleCase& c = GetParam();
+    const TNavCounters with = c.Fly(false);
+    EXPECT_LE(with.AcceptedWrong, c.MostWrong);
+    if (c.MostRefused >= 0) {
+        EXPECT_LE(Refused(with), c.MostRefused);
+    }
+    EXPECT_GT(with.Accepted, 0);
+    const TNavCounters without = c.Fly(true);
+    EXPECT_FALSE(Within(c, without)) << "weakened: " << without.AcceptedWrong << " wrong, "
+                                     << Refused(without) << " refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NavigatorRule, testing::ValuesIn(RuleCases()),
+    [](const testing::TestParamInfo<TRuleCase>& info) { return info.param.Rule; });
 
 // The sensor lights 8 cells at random at every reading (a fixed seed). A wind it knows to be
 // steady and no other drift; three stars, then empty ground, where the craft is moved 40 rows
@@ -773,7 +812,9 @@
 // confirm nothing: the last confirming reading is the last to see a star (k = 37), so it
 // accepts the old place, dead-reckoned, for 13 readings after the move, and refuses as coasting
 // from the 21st reading after that one on.
-TEST(Navigator, CellsLitByNoiseOverEmptyGroundDoNotEndTheCoasting) {
+class NavigatorCoasting : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(NavigatorCoasting, IsNotEndedByCellsLitByNoiseOverEmptyGround) {
     TGround ground;
     ground.Star(10, 30).Star(20, 33).Star(30, 27);
     const auto spiral = MakeSpiral(100);
@@ -782,25 +823,25 @@
     params.WindSwitch = 0;
     params.ProcessNoise = 0;
     params.MostProtectionRadius = 1000; // a far doubt left by the noise refuses nothing here
-    for (uint32_t seed : {1u, 2u}) {
-        TNavigatedSteering steering(atlas, params, 8, seed);
-        steering.Reset(OnMap(5, 30));
-        constexpr int move = 40;
-        const std::vector<TStep> flight =
-            Fly(steering, atlas, TPoint{5, 30}, 90, [](int step, TPoint& truth) {
-                if (step == move) {
-                    truth.Y += 40;
-                }
-            });
-        EXPECT_TRUE(flight[move - 1].Estimate.Accepted()) << seed;
-        EXPECT_LE(steering.Counters().AcceptedWrong, 20) << seed;
-        for (int i = 32 + params.CoastSteps + 1; i < static_cast<int>(flight.size()); ++i) {
-            const TNavEstimate& e = flight[static_cast<std::size_t>(i)].Estimate;
-            ASSERT_EQ(e.Refusal, TRefusal::Coasting) << seed << " at step " << i;
-            ASSERT_FALSE(e.Accepted()) << seed << " at step " << i;
-        }
-    }
-}
+    TNavigatedSteering steering(atlas, params, 8, GetParam());
+    steering.Reset(OnMap(5, 30));
+    constexpr int move = 40;
+    const std::vector<TStep> flight =
+        Fly(steering, atlas, TPoint{5, 30}, 90, [](int step, TPoint& truth) {
+            if (step == move) {
+                truth.Y += 40;
+            }
+        });
+    EXPECT_TRUE(flight[move - 1].Estimate.Accepted());
+    EXPECT_LE(steering.Counters().AcceptedWrong, 20);
+    for (int i = 32 + params.CoastSteps + 1; i < static_cast<int>(flight.size()); ++i) {
+        const TNavEstimate& e = flight[static_cast<std::size_t>(i)].Estimate;
+        ASSERT_EQ(e.Refusal, TRefusal::Coasting) << "at step " << i;
+        ASSERT_FALSE(e.Accepted()) << "at step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NavigatorCoasting, testing::Values(1u, 2u), SeedName);
 
 // Stripes two rows wide every ten rows, and twin stars on rows ten apart (k = 70, l = 35 and
 // k = 25, l = 45); knowing nothing, the probe flies along row 35 from k = 50. Its first reading
